The user-space query tests never run a search that is limited to certain work types: the fixture's `Search` helper always asks for all of them. Cover a search by text and type, so that a search returning works of an unrequested type gets noticed.

The fixture's `Search` helper takes a filter, `max_works` and the query options, and passes a literal `{}` as the types argument of `AsyncSearchSpaceWork`. Every search made through it is therefore untyped. The public interface promises a page of works that match both the search text and `types`, so half of that promise goes unchecked wherever this helper is used. If the types argument got lost on its way through the implementation, these searches would look exactly the same.

I want the helper to accept the types as one more trailing parameter that defaults to an empty list. Existing calls then keep their meaning, because an omitted argument still sends an empty array. Calling `AsyncSearchSpaceWork` directly from the new test would also work, but it would repeat the `Datas()`, offset and user data arguments that the helper exists to hide. The offset stays fixed at 0, since it has nothing to do with types.

The test needs two works whose names both match the text, so that only the type can separate them. I seed work 1, "hit mod", as a mod and work 2, "hit shot", as a screenshot, and search for "hit". The first search passes no types and must return two descriptors. Without that control, a typed search could return work 2 alone simply because work 1 never matched. The second search passes only `kVelkSpaceWorkTypeScreenshot` and must return exactly id 2 with a successful result. With the present helper, the types cannot be given at all, and the same text can only produce the two-work answer.

I leave `total_available_works` unchecked for the typed search. That count probably comes from the service, while the descriptors may also be filtered on the client, so its value here is a separate question. The untyped search checks the number of descriptors and not their order, because ordering is not what this test is about.

@@ -22,8 +22,9 @@
   }
   VelkResult Search(const VelkSpaceWorkSearchFilter& filter,
                     uint32_t max_works = 100,
-                    const VelkQueryWorkFileOptions& options = {}) {
-    return pimpl_->AsyncSearchSpaceWork(Datas(), filter, options, {}, 0,
+                    const VelkQueryWorkFileOptions& options = {},
+                    const VelkArray<EnumVelkSpaceWorkType>& types = {}) {
+    return pimpl_->AsyncSearchSpaceWork(Datas(), filter, options, types, 0,
                                         max_works, VelkString("ud"));
   }
   // start_index / limit of each page sent.
@@ -469,6 +470,25 @@
             std::vector<uint64_t>{1});
 }
 
+TEST_F(UserSpaceQueryTest, SearchAnswersOnlyWorksOfTheTypesAsked) {
+  Seed(Work(1, "hit mod", SPACE_WORK_TYPE_MOD));
+  Seed(Work(2, "hit shot", SPACE_WORK_TYPE_SCREEN_SHOT));
+  VelkSpaceWorkSearchFilter filter;
+  filter.search_text = VelkString("hit");
+  // The text matches both; only the type tells them apart.
+  ASSERT_EQ(Search(filter, 10), kSuccess);
+  outside_.RunPosted();
+  ASSERT_EQ(outside_.Last<SearchEvent>()->spacework_descriptors.size(), 2u);
+  VelkArray<EnumVelkSpaceWorkType> screenshots;
+  screenshots.push_back(kVelkSpaceWorkTypeScreenshot);
+  ASSERT_EQ(Search(filter, 10, {}, screenshots), kSuccess);
+  outside_.RunPosted();
+  const auto* event = outside_.Last<SearchEvent>();
+  EXPECT_EQ(event->result, kSuccess);
+  EXPECT_EQ(DescriptorIds(event->spacework_descriptors),
+            std::vector<uint64_t>{2});
+}
+
 TEST_F(UserSpaceQueryTest, SearchPagesThroughSixtyFiveHits) {
   for (uint64_t id = 1; id <= 65; ++id)
     Seed(Work(id, "hit " + std::to_string(id)));
